A program or script can close a form by sending it a window message, but it cannot minimize, maximize or restore the form that way. The standard system command message goes to the base class, whichever command it carries. Forms should answer the close, minimize, maximize and restore system commands. Close must follow the form's normal closing rules, and restoring a minimized form should bring back the maximized state it had before. Maximize and restore should also activate the window. Hidden forms must not appear, fixed-size forms must not be maximized, and other system commands should behave as they do now.

WM_CLOSE, 0x0010, is the only message number this file defines, and Dispatch answers it by calling Close() and returning. Any other message falls through to TScrollingWinControl::Dispatch. A system command is a different message, 0x0112, with the command in WParam, so the form has no answer of its own for it. Code that drives forms by messages can therefore end a form but cannot change how its window is shown.

The base class is the wrong place for this. The commands concern a top-level window, and the close command has to go through the form's own Close(), so that the closing rules stay in one place. I want Dispatch to recognise the message and hand WParam to a helper in the unnamed namespace. The helper needs only public members of TCustomForm: Close, ExistingWidget and BorderStyle. That leaves the class declaration alone. The helper returns false for a command that forms do not handle, and Dispatch then continues to the base call as it does today, so moving or sizing commands keep their present route.

The low four bits of WParam are not part of the command, because the platform uses them for its own details. A double-click on a title bar, for example, conventionally sends 0xF032 rather than 0xF030. Comparing WParam directly would miss that case, so I mask with 0xFFF0 first. After the mask, 0xF032 becomes 0xF030 and counts as maximize.

For the window state, showMinimized, showMaximized and showNormal look like the obvious calls, but they also make a hidden widget visible. That would put a window on screen without the form's own show path, so OnShow would probably not fire and the form's visible flag would be wrong. I use setWindowState instead, and only when the widget exists and is visible. A minimized window still counts as visible in Qt, so restore can reach it. For a hidden form the three state commands are consumed and change nothing.

Restore needs more care than showNormal gives, because showNormal drops the maximized state as well. If a form is maximized and then minimized, its state holds both WindowMaximized and WindowMinimized. Restore should clear only WindowMinimized then, so that the form comes back maximized. A second restore finds no minimized flag, clears WindowMaximized and returns the window to its normal size. I set WindowActive for maximize and restore, since someone who brings a window back expects to work in it, and I clear it for minimize.

Maximize must respect the border style. Only bsSizeable and bsSizeToolWin describe windows that may change size, so for any other style the helper consumes the command and leaves the state alone, even if the form is minimized at that moment. Minimize has no such condition, because it does not alter the size the form is designed for.

As an example, take a visible bsSizeable form that receives message 0x0112 with WParam 0xF020. Today the number differs from WM_CLOSE, so the message goes to the base class, which probably leaves the window as it was. With the helper, the command matches SC_MINIMIZE, WindowMinimized is set and the call returns with Result untouched. With WParam 0xF060, the form runs Close(), exactly as WM_CLOSE does, so a handler that refuses the close still keeps the form open. The helper does not touch the form after Close() returns, which matters if a handler frees it.

Tests should send the commands through Perform and check isMinimized and isMaximized on the widget. They should cover the sequence maximize, minimize, restore, restore, and also 0xF032 as maximize. A bsDialog form should ignore maximize, and a hidden form should stay hidden after each of the three state commands. A close command with an OnCloseQuery handler that refuses should leave the form visible. Activation depends on the window system, so I would not make a test rely on it.

@@ -4,7 +4,8 @@
  * once the form is freed. Every form registers in a process-wide list. Show fires OnShow, centres
  * and focuses; ShowModal runs a local event loop that SetModalResult, Close, CancelModal or the
  * run's time limit ends. Closing asks OnCloseQuery and then OnClose, whose action decides whether
- * the form hides, minimizes, stays open or is released.
+ * the form hides, minimizes, stays open or is released. A form also answers the system commands
+ * that close, minimize, maximize and restore its window.
  */
 #include "controls/form.h"
 
@@ -33,6 +34,14 @@
 
 // The close request a window receives.
 constexpr uint32_t WM_CLOSE = 0x0010;
+// The system command a window receives, and the commands in its WParam that forms answer.
+constexpr uint32_t WM_SYSCOMMAND = 0x0112;
+constexpr uint32_t SC_MINIMIZE = 0xF020;
+constexpr uint32_t SC_MAXIMIZE = 0xF030;
+constexpr uint32_t SC_CLOSE = 0xF060;
+constexpr uint32_t SC_RESTORE = 0xF120;
+// The low four bits of WParam belong to the platform and are not part of the command.
+constexpr uint32_t kSystemCommandMask = 0xFFF0;
 
 // The forms that exist, in the order they were made. The list lives as
 // long as the process, as forms may be freed while it ends.
@@ -84,6 +93,33 @@
 };
 
 FormWidget* AsFormWidget(QWidget* widget) { return static_cast<FormWidget*>(widget); }
+
+// Carries out the system command in `wparam` on the form; false for a command that forms do not
+// answer.
+bool RunSystemCommand(TCustomForm& form, int64_t wparam) {
+  const uint32_t command = static_cast<uint32_t>(wparam) & kSystemCommandMask;
+  if (command == SC_CLOSE) {
+    form.Close();
+    return true;
+  }
+  if (command != SC_MINIMIZE && command != SC_MAXIMIZE && command != SC_RESTORE) return false;
+  // A hidden form stays hidden and keeps its state; a minimized window still counts as visible.
+  QWidget* widget = form.ExistingWidget();
+  if (!widget || !widget->isVisible()) return true;
+  Qt::WindowStates state = widget->windowState();
+  if (command == SC_MAXIMIZE) {
+    // Only the sizeable styles may take another size than the form's own.
+    if (form.BorderStyle() != bsSizeable && form.BorderStyle() != bsSizeToolWin) return true;
+    state.setFlag(Qt::WindowMaximized);
+  } else if (command == SC_RESTORE && !state.testFlag(Qt::WindowMinimized)) {
+    // A minimized form keeps this flag, so that it comes back maximized if it was before.
+    state.setFlag(Qt::WindowMaximized, false);
+  }
+  state.setFlag(Qt::WindowMinimized, command == SC_MINIMIZE);
+  state.setFlag(Qt::WindowActive, command != SC_MINIMIZE);
+  widget->setWindowState(state);
+  return true;
+}
 
 }  // namespace
 
@@ -382,6 +418,8 @@
     Close();
     return;
   }
+  // Commands that forms do not answer go on to the base class like any other message.
+  if (message.Msg == WM_SYSCOMMAND && RunSystemCommand(*this, message.WParam)) return;
   TScrollingWinControl::Dispatch(message);
 }
 
